The test of assigning textures and materials runs navigation, assignment, reopening, deletion and library change as one long sequence, so an early failure hides or distorts everything after it. It also leaves cases unchecked: answering No to the delete questions, directions other than two quarter turns, the limits of the material number box, replacing a material library in use, and a selection whose polygons differ. Please give each behaviour its own independent test and cover these cases. Keep every present check. The old combined test name may go.

TextureAndMaterialForEachPolygon is really six tests in one body. It opens the texture library and navigates it, assigns a texture, opens the material library and assigns a material, reopens the dialog with a smaller selection, deletes both, and finally tries to change the texture library. Each stage starts from whatever the previous stage left in the scene and in the dialog.

That chain is the main weakness. If the texture assignment breaks, the reopened dialog, the deletion and the library question all run on a wrong scene and report failures of their own. The scripted prompts make this worse, because a message that does not come when expected stays in the queue and meets the next box. Whoever reads the output then has to find the first real fault among the consequences.

The second weakness is what the chain never visits. Both delete questions are answered Yes, so a dialog that ignored the answer would still pass. Only the texture side asks before its library is changed. The coordinates are checked for one corner of one polygon after two quarter turns, and the material entry is only moved forward once.

I want one test per behaviour: choosing texture entries, assigning the texture, the four directions, choosing and assigning the material, reopening, deleting, changing a library in use, and a selection that shares nothing. The present assertions move into these tests as they are. The name TextureAndMaterialForEachPolygon disappears, which matters only to someone who filters by it.

The cost of independent tests is repeated setup, so the fixture needs a few helpers. Two open a library: they queue the file dialog's answer and then press the button. Two assign an entry by its number, as a person does. One brings the dialog to the state in which both polygons carry the red bitmap, turned twice, and the Glass material. One closes the dialog and shows it again with only the first polygon selected.

I considered writing TexNr and MatNr directly into the scene for the later tests, which would be shorter. I prefer to go through the dialog, because the previews, the enabled buttons and the stored values then agree for the reason they agree in real use. The one exception is the library test, where I do want an artificial state, and there the direct write says exactly what it means.

The assigning helpers type the entry number rather than press a navigation button. After reopening, I do not want to rely on which entry the dialog offers, since that is a choice of the dialog and not the subject of these tests. Typing the number gives the same entry whatever was offered before. The helper also clicks the rotation option each time, so a preset from the selection cannot leak into the assignment.

For the coordinates, take two quarter turns on the floor. Today the test reads (1, 1) at A in the first triangle and stops there. A polygon stores A and C twice, once in each triangle, so a program that wrote only the first triangle would pass the coordinate check. In the new test C must be (0, 0), the second triangle must repeat C as (0, 0) and A as (1, 1), and A of the neighbour must be (1, 1) as well.

The four directions need care, because these lines do not settle which way a quarter turn goes. I therefore check only what any quarter turn guarantees. C is always opposite A, so A at (1, 1) gives C at (0, 0). Zero turns puts A at (0, 0), since two turns put it at (1, 1). One turn puts A on a corner where u and v differ, and three turns put it opposite that corner. The stored TexRot must equal the chosen option.

On the material side I repeat the limits that the texture side already has. With Glass shown as entry 2, the next button changes nothing, FirstMat goes back to Brick as entry 1, and typing 3 into a library of two keeps Brick. Typing 2 then offers Glass again, so the assignment that follows still stores MatNr 1 as it does now.

Deletion gets the No answer before the Yes answer. With only the first polygon selected, No must leave TexNr 0 and MatNr 1 on it and keep both delete buttons enabled. No confirmation is queued, so a dialog that confirms a deletion after No fails the script as well. After Yes, the present checks apply, and I add that the unselected polygon keeps MatNr 1, just as the present test already asks for its TexNr 0.

The library question has a detail that must survive the split. In the present sequence the selected polygon has already lost its texture when the question comes, so it is the unselected polygon alone that causes it. If the new test simply started with both polygons textured, that would be a weaker check. I clear the first polygon's two numbers before reopening, so only the second one still carries anything. After No, the file name and the count of 2 must stay, and the material library must behave the same.

The last case is a selection whose polygons differ. Both start with the red 4 × 4 bitmap and Glass. The first then gets the blue 8 × 8 bitmap and Brick on its own, and the dialog shows these while it is the only one selected. With the second selected again, the texture preview must be empty and the material label must read "none or not unique". The stored numbers stay 1 and 0 for the textures, 0 and 1 for the materials.

I leave out the Yes answer to the library questions. What else the program shows on that path is not settled by these lines, and a guessed script would test my guess. For the same reason I keep the existing check on Saved as it stands. Everything else the new tests expect follows from the checks already here or from the declared behaviour of the assignment functions.

@@ -78,6 +78,16 @@
         form->MenuItem("EditSzeneSetPoly")->trigger();
         ASSERT_TRUE(dialog->isVisible());
     }
+    // The answer is queued before the press, because the press shows the file dialog at once. It
+    // is given to the next file dialog with that title.
+    void OpenTextures(const std::string& library) {
+        prompts.ExpectFileDialog("Open texture file", library);
+        Press("OpenTexFile");
+    }
+    void OpenMaterials(const std::string& library) {
+        prompts.ExpectFileDialog("Open material file", library);
+        Press("OpenMatFile");
+    }
     // A missing widget is reported with its name as a non-fatal failure, and nullptr is returned.
     template <typename T = QWidget>
     T* Control(const char* name) {
@@ -110,6 +120,35 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &key);
         }
+    }
+    // Gives the selected polygons the texture or material of that number, counted from 1 as the
+    // dialog shows it. Typing the number makes the entry independent of the one offered before.
+    void SetTexture(int number, int turns) {
+        TypeInto("TexNr", QString::number(number));
+        Option("RotOption", turns)->click();
+        prompts.ExpectMessage(TextureSetMessage, MsgStyle::InfoOk);
+        Press("TexAccept");
+    }
+    void SetMaterial(int number) {
+        TypeInto("MatNr", QString::number(number));
+        prompts.ExpectMessage(MaterialSetMessage, MsgStyle::InfoOk);
+        Press("MatAccept");
+    }
+    // The open dialog after both polygons got the red bitmap, turned twice, and Glass: TexNr 0
+    // and MatNr 1.
+    void OpenWithAssignments() {
+        OpenDialog();
+        OpenTextures(texLib);
+        SetTexture(1, 2);
+        OpenMaterials(matLib);
+        SetMaterial(2);
+    }
+    // Closes the dialog and shows it again with the floor as the only selected polygon.
+    void ReopenWithFloorOnly() {
+        Press("Accept");
+        DeselectAll();
+        SelectPoly(0);
+        OpenDialog();
     }
     // Stored screen corners are divided by 15 to get view pixels, so a stored x of 1500 clicks at
     // 100. The press reports the left button as held, while the release reports no button held.
@@ -159,9 +198,7 @@
     // An empty library offers nothing to assign.
     const std::string empty = JoinPath(TexturesFolder(), "Empty.tex");
     ASSERT_TRUE(WriteTextureLibrary(empty, {}));
-    // Each ExpectFileDialog queues the answer for the next file dialog with that title.
-    prompts.ExpectFileDialog("Open texture file", empty);
-    Press("OpenTexFile");
+    OpenTextures(empty);
     // An empty library still enables navigation and shows entry "0", but assigning stays disabled.
     EXPECT_TRUE(Control("NextTex")->isEnabled());
     EXPECT_EQ("0", TextOf("TexNr"));
@@ -170,10 +207,10 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(AssignFlowTest, TextureAndMaterialForEachPolygon) {
-    OpenDialog();
-    prompts.ExpectFileDialog("Open texture file", texLib);
-    Press("OpenTexFile");
+// The buttons and the number box choose the entry on offer and never leave the library.
+TEST_F(AssignFlowTest, TextureEntriesByButtonAndByNumber) {
+    OpenDialog();
+    OpenTextures(texLib);
     EXPECT_EQ(QString::fromStdString(texLib), TextOf("ActTexFile"));
     // The number box counts from 1, so "1" is the red 4 × 4 bitmap.
     EXPECT_EQ("1", TextOf("TexNr"));
@@ -192,7 +229,12 @@
     // The characters arrive one by one, and the box ends on the first entry, red 4 × 4.
     TypeInto("TexNr", "1.7");
     EXPECT_EQ(QSize(4, 4), Look("MiniLook").size());
-
+}
+
+// The separate assignment needs a direction and lays the whole bitmap on each selected polygon.
+TEST_F(AssignFlowTest, WholeTextureOnEachSelectedPolygon) {
+    OpenDialog();
+    OpenTextures(texLib);
     // With no rotation option checked, accepting only shows the direction message, and the
     // polygons keep TexNr -1.
     prompts.ExpectMessage(DirectionMissingMessage, MsgStyle::InfoOk);
@@ -206,25 +248,64 @@
     Press("TexAccept");
     EXPECT_EQ(0, Scene().Polys[1].TexNr);
     EXPECT_EQ((TexCoord{1, 1}), At(0, 0, 0));  // A after two quarter turns
+    EXPECT_EQ((TexCoord{0, 0}), At(0, 0, 2));  // C, opposite A
+    // The second triangle is (C, D, A), so it stores C and A once more.
+    EXPECT_EQ((TexCoord{0, 0}), At(0, 1, 0));
+    EXPECT_EQ((TexCoord{1, 1}), At(0, 1, 2));
+    EXPECT_EQ((TexCoord{1, 1}), At(1, 0, 0));  // the neighbour has the whole bitmap too
     EXPECT_EQ(QSize(4, 4), Look("PolyTexLook").size());
     EXPECT_TRUE(Control("TexDel")->isEnabled());
-
-    prompts.ExpectFileDialog("Open material file", matLib);
-    Press("OpenMatFile");
+}
+
+// Each option turns the bitmap by one quarter more than the option before it.
+TEST_F(AssignFlowTest, FourDirectionsAreQuarterTurns) {
+    OpenDialog();
+    OpenTextures(texLib);
+    TexCoord a[4];
+    for (int turns = 0; turns < 4; ++turns) {
+        SetTexture(1, turns);
+        EXPECT_EQ(turns, Scene().Polys[0].TexRot);
+        a[turns] = At(0, 0, 0);
+        // However the bitmap is turned, C has the corner opposite A's.
+        EXPECT_EQ((TexCoord{1 - a[turns].tu, 1 - a[turns].tv}), At(0, 0, 2)) << turns;
+    }
+    EXPECT_EQ((TexCoord{0, 0}), a[0]);
+    EXPECT_EQ((TexCoord{1, 1}), a[2]);
+    // One turn leads to one of the two corners between these, three turns to the other.
+    EXPECT_NE(a[1].tu, a[1].tv);
+    EXPECT_EQ((TexCoord{1 - a[1].tu, 1 - a[1].tv}), a[3]);
+}
+
+// The material entries are chosen like the textures, and need no texture library.
+TEST_F(AssignFlowTest, MaterialOnEachSelectedPolygon) {
+    OpenDialog();
+    OpenMaterials(matLib);
     // Opening a material library shows its first entry, Brick.
     EXPECT_EQ("Name: Brick", TextOf("MatName"));
     EXPECT_EQ("of 2 selected.", TextOf("MatCount"));
     Press("NextMat");
     EXPECT_EQ("Name: Glass", TextOf("MatName"));
     EXPECT_EQ("2", TextOf("MatNr"));
+    Press("NextMat");  // already the last
+    EXPECT_EQ("Name: Glass", TextOf("MatName"));
+    Press("FirstMat");
+    EXPECT_EQ("Name: Brick", TextOf("MatName"));
+    EXPECT_EQ("1", TextOf("MatNr"));
+    TypeInto("MatNr", "3");  // beyond the library: nothing changes
+    EXPECT_EQ("Name: Brick", TextOf("MatName"));
+    TypeInto("MatNr", "2");
+    EXPECT_EQ("Name: Glass", TextOf("MatName"));
     prompts.ExpectMessage(MaterialSetMessage, MsgStyle::InfoOk);
     Press("MatAccept");
     // MatNr is 0-based, so Glass, shown as "2", is stored as 1.
     EXPECT_EQ(1, Scene().Polys[0].MatNr);
     EXPECT_EQ("Material of the polygons: Glass", TextOf("PolyMatLook"));
     EXPECT_FALSE(Scene().Saved);
-
-    // Shown again with one polygon less selected: the selection is read anew.
+}
+
+// Shown again with one polygon less selected: the selection is read anew.
+TEST_F(AssignFlowTest, ReopenedDialogReadsTheSelectionAnew) {
+    OpenWithAssignments();
     Press("Accept");
     // The selection is changed directly in the scene. The Sel flag and NumSelPolys are both
     // updated so that the count in the info label matches the flags.
@@ -235,6 +316,22 @@
     EXPECT_EQ("At the moment there are 1 polygons selected.", TextOf("InfoLabel"));
     // The rotation option is taken from the selection's TexRot when the dialog is shown.
     EXPECT_TRUE(Option("RotOption", 1)->isChecked());
+}
+
+// Deleting asks first. No leaves everything as it was, Yes takes from the selected polygon only.
+TEST_F(AssignFlowTest, DeletingAsksFirstAndSparesTheUnselected) {
+    OpenWithAssignments();
+    ReopenWithFloorOnly();
+
+    // After No there is no confirmation either: an unexpected box would fail the test.
+    prompts.ExpectMessage(DeleteTexturesQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press("TexDel");
+    EXPECT_EQ(0, Scene().Polys[0].TexNr);
+    EXPECT_TRUE(Control("TexDel")->isEnabled());
+    prompts.ExpectMessage(DeleteMaterialsQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press("MatDel");
+    EXPECT_EQ(1, Scene().Polys[0].MatNr);
+    EXPECT_TRUE(Control("MatDel")->isEnabled());
 
     // The prompts are queued in the order they appear: the Yes/No question answered Yes, then the
     // confirmation.
@@ -249,13 +346,52 @@
     prompts.ExpectMessage(MaterialsDeletedMessage, MsgStyle::InfoOk);
     Press("MatDel");
     EXPECT_EQ(-1, Scene().Polys[0].MatNr);
+    EXPECT_EQ(1, Scene().Polys[1].MatNr);  // not selected
     EXPECT_EQ("Material of the polygons: none or not unique", TextOf("PolyMatLook"));
     EXPECT_FALSE(Control("MatDel")->isEnabled());
+}
+
+// A library that any polygon uses, selected or not, is not changed without asking.
+TEST_F(AssignFlowTest, ChangingALibraryInUseAsksFirst) {
+    OpenWithAssignments();
+    // Only the neighbour, which is not selected afterwards, keeps its texture and material.
+    Scene().Polys[0].TexNr = -1;
+    Scene().Polys[0].MatNr = -1;
+    ReopenWithFloorOnly();
 
     // A polygon still has a texture, so changing the library asks first.
     prompts.ExpectMessage(ChangeTextureFileQuestion, MsgStyle::YesNo, MsgAnswer::No);
     Press("OpenTexFile");
     EXPECT_EQ(0, Scene().Polys[1].TexNr);
+    EXPECT_EQ(QString::fromStdString(texLib), TextOf("ActTexFile"));
+    EXPECT_EQ("of 2 selected.", TextOf("TexCount"));
+
+    prompts.ExpectMessage(ChangeMaterialFileQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press("OpenMatFile");
+    EXPECT_EQ(1, Scene().Polys[1].MatNr);
+    EXPECT_EQ(QString::fromStdString(matLib), TextOf("ActMatFile"));
+    EXPECT_EQ("of 2 selected.", TextOf("MatCount"));
+}
+
+// A texture or material that the selected polygons do not share is not shown as theirs.
+TEST_F(AssignFlowTest, DifferingPolygonsShowNoSharedTextureOrMaterial) {
+    OpenWithAssignments();
+    ReopenWithFloorOnly();
+    SetTexture(2, 0);
+    SetMaterial(1);
+    EXPECT_EQ(QSize(8, 8), Look("PolyTexLook").size());
+    EXPECT_EQ("Material of the polygons: Brick", TextOf("PolyMatLook"));
+
+    Press("Accept");
+    SelectPoly(1);
+    OpenDialog();
+    EXPECT_TRUE(Look("PolyTexLook").isNull());
+    EXPECT_EQ("Material of the polygons: none or not unique", TextOf("PolyMatLook"));
+    // Each polygon keeps what it was given.
+    EXPECT_EQ(1, Scene().Polys[0].TexNr);
+    EXPECT_EQ(0, Scene().Polys[1].TexNr);
+    EXPECT_EQ(0, Scene().Polys[0].MatNr);
+    EXPECT_EQ(1, Scene().Polys[1].MatNr);
 }
 
 // The previews draw a bitmap as the render does, whatever its alpha bytes say, and a named pipe
